The FFT graph tests look at less of the converted curves than they claim. The full-area test follows only the 620 Hz peak, so losing the weaker 1450 Hz sine would go unnoticed, and its comment promises a 6 dB difference at every bin while checking one. The partial-area test checks only the length of the accepted spectrum, so a wrong frequency axis or level passes, and its comment calls the third area too short although it starts before the first point. Check both sines, the partial area's axis and level and the number of entries, and correct both comments.

The full-area test takes the largest of 512 values in `m_YArray` and asks whether that bin lies within one bin of 620 Hz and within 1.5 of 0 dB. A search for the overall maximum can find only one line, the strongest. The test data should also hold a second sine at 1450 Hz with half the amplitude; I take that from the sample builder, `MakeSines`, and it has to be confirmed there. No assertion in this stretch looks at that second line, so a conversion that damages the upper part of the spectrum still passes.

The comparison with the half-amplitude curve has a similar gap. The comment says the difference is 6 dB at every bin, but the assertion reads `peak` alone. I do not want to satisfy the comment by comparing all 512 bins. Bins far from both sines hold very small amplitudes, and a conversion may well apply some lower limit there before taking the logarithm, which would break a tolerance of 1e-9 without being wrong. Comparing at the two peaks is meaningful and safe, so the comment should claim just that.

For the weaker sine I search the upper part of the spectrum separately. The bin width is 4500 / 1024, about 4.39 Hz, and the midpoint of the two frequencies is 1035 Hz, so the search starts at bin 235. The 1450 Hz line falls at about bin 329.96, so bin 330, at roughly 1450.2 Hz, should win, well inside the one-bin tolerance. The search for the first peak keeps its full range from 0 to 512, because narrowing it would lose the statement that 620 Hz is the strongest line overall.

The level of the weaker line is best judged against the stronger one. Half the amplitude is 20·log10(2), about 6.02 dB, and both lines sit close to a bin centre: 620 Hz is near bin 141.08. With a Hann window, which the existing failure text mentions, the two scalloping losses differ by only a few hundredths of a dB, so a tolerance of 0.5 is comfortable. Suppose the 1450 Hz line were missing. The present assertions on `peak` would still hold, while the upper search would probably settle near its lower end, around 1033 Hz, and fail by some 400 Hz.

In the partial-area test, the accepted curve is checked for being non-null and for having 32 values. Suppose the frequency axis were computed from the 100 points of the curve instead of the 64 of the area. The bin width would be 45 Hz instead of 70.3125 Hz, yet the length would still be 32 and the test would pass. Checking `m_XArray[1]` against 70.3125 Hz exposes this directly. The 620 Hz line lies at about bin 8.82, so the peak should be bin 9 at 632.8 Hz, within one bin of the true frequency.

The accepted entry belongs to the second curve, whose 620 Hz sine has half the amplitude. Its peak should therefore lie near -6.02 dB, slightly lower because of scalloping, and the 1.5 dB tolerance used in the full-area test is enough here too. That tolerance still separates it from the first curve, which would peak near 0 dB, so the check also notices a spectrum put in the wrong entry. The length check has to become an `ASSERT_EQ`, since the values are now read up to index 31.

The two null checks in that test need one more support. `GetCurveAt` probably also returns null for an index beyond the end, so a list that lost its third entry could pass as one that keeps an empty place. Asserting that `GetCurveCount` is 3 first makes the null results mean what the test intends. The introductory comment calls area 3 too short, while the comment below it says that a start of -1 lies before the first point; the introduction should give that same reason.

Both tests now need the same peak search over different ranges, so a small static function in the fixture is better than three copies of the loop. It takes a half-open range of bins, and on equal values the first bin wins, as in the present loop. Only test code changes, and the existing tolerances stay as they are.

@@ -44,6 +44,16 @@
     // A failure here leaves only this helper; the calling test would carry on.
     ASSERT_EQ(logic_.ParseDataCSV(), 1);
   }
+
+  // The bin of the largest value among the bins from `first` up to, but not including, `end`; the
+  // first of equal values wins.
+  static int PeakBin(const CCurve& spectrum, int first, int end) {
+    int peak = first;
+    for (int k = first + 1; k < end; ++k)
+      if (spectrum.m_YArray[k] > spectrum.m_YArray[peak]) peak = k;
+    return peak;
+  }
+
   std::vector<std::pair<unsigned int, QString>> messages_;
 };
 
@@ -68,15 +78,21 @@
   // About 4.39 Hz. 620 Hz falls near bin 141, at 619.6 Hz, so the peak may miss the true frequency
   // by up to one bin.
   const double bin = 1.0 / (1024 * 2.0 / 9.0 / 1000.0);  // Hz
-  int peak = 0;
-  for (int k = 1; k < 512; ++k)
-    if (spectrum->m_YArray[k] > spectrum->m_YArray[peak]) peak = k;
+  const int peak = PeakBin(*spectrum, 0, 512);
   EXPECT_NEAR(spectrum->m_XArray[peak], 620.0, bin);
   EXPECT_NEAR(spectrum->m_XArray[1], bin, 1e-9);
   EXPECT_NEAR(spectrum->m_YArray[peak], 0.0, 1.5) << "a unit sine near 0 dB (Hann scalloping aside)";
-  // Half the amplitude is 6 dB lower at every bin.
+  // The weaker sine is searched from halfway between the two frequencies upwards, where the
+  // stronger one cannot be found again.
+  const int weaker = PeakBin(*spectrum, static_cast<int>((620 + 1450) / 2 / bin), 512);
+  EXPECT_NEAR(spectrum->m_XArray[weaker], 1450.0, bin);
+  EXPECT_NEAR(spectrum->m_YArray[peak] - spectrum->m_YArray[weaker], 20 * std::log10(2.0), 0.5)
+      << "the second sine has half the amplitude of the first";
+  // Curve 2 has half the amplitude of curve 1, so it is 6 dB lower at both peaks.
   const CCurve* half = model_.GetCurveAt(1);
-  EXPECT_NEAR(spectrum->m_YArray[peak] - half->m_YArray[peak], 20 * std::log10(2.0), 1e-9);
+  ASSERT_EQ(half->m_YArray.GetSize(), 512);
+  for (int k : {peak, weaker})
+    EXPECT_NEAR(spectrum->m_YArray[k] - half->m_YArray[k], 20 * std::log10(2.0), 1e-9) << "bin " << k;
   EXPECT_EQ(spectrum->m_strName, QStringLiteral("Frequency [Hz]"));
   EXPECT_EQ(spectrum->m_strYUnit, QStringLiteral("Amplitude [dB]"));
 }
@@ -99,7 +115,7 @@
 TEST_F(FftCurves, AreasOutsideTheCurveGiveEmptyEntries) {
   MakeSines(100);
   // Area 1 starts 4 before the end of 100 points with 64 points (it would
-  // read 60 values past the end); area 2 is whole; area 3 is too short.
+  // read 60 values past the end); area 2 is whole; area 3 starts too early.
   QList<_stFFTConvertInfo> areas(3);
   // Entry i applies to curve i. 96 + 64 = 160 runs past the 100 points; 36 + 64 = 100 ends exactly
   // with the last one and is accepted; a start of -1 lies before the first point.
@@ -109,10 +125,18 @@
   logic_.SetFFTInfoList(areas);
   logic_.SetGraphType(kGraphTypeFFT);
   ASSERT_EQ(logic_.ResetStandardCurveDrawData(0), 1);
+  ASSERT_EQ(model_.GetCurveCount(), 3) << "refused curves keep their places";
   EXPECT_EQ(model_.GetCurveAt(0), nullptr);
   ASSERT_NE(model_.GetCurveAt(1), nullptr);
-  EXPECT_EQ(model_.GetCurveAt(1)->m_YArray.GetSize(), 32);
   EXPECT_EQ(model_.GetCurveAt(2), nullptr);
+  const CCurve* spectrum = model_.GetCurveAt(1);
+  ASSERT_EQ(spectrum->m_YArray.GetSize(), 32) << "half of the 64-point area";
+  // The 64 points of the area set the bin width, 70.3125 Hz; the 100 of the curve would give 45 Hz.
+  const double bin = 1.0 / (64 * 2.0 / 9.0 / 1000.0);  // Hz
+  EXPECT_NEAR(spectrum->m_XArray[1], bin, 1e-9);
+  const int peak = PeakBin(*spectrum, 0, 32);
+  EXPECT_NEAR(spectrum->m_XArray[peak], 620.0, bin);
+  EXPECT_NEAR(spectrum->m_YArray[peak], -20 * std::log10(2.0), 1.5) << "curve 2 has half the amplitude";
   ASSERT_EQ(messages_.size(), 1u);
   // Both refused curves share a single message, in curve order.
   EXPECT_TRUE(messages_[0].second.contains(QStringLiteral("Curve 1, Curve 3")));
